The protected-block tests record which parts ran by adding a number per part to one total. A sum comes out the same in any order, so a finally or except part that ran too late would go unnoticed. The error path of try ... except, both paths of try ... finally, and the nested case should also fail when the parts run in the wrong order. Please also cover an error passing through two nested finally parts, and one passing through an inner finally part to an outer except part. The order is the point of these statements.

The tests keep their log in slot 0 of the frame, and `Log` makes each part add its own number to that slot. Numbers such as 1, 10 and 100 show which parts ran and how often. Addition is commutative, however, so the final sum carries no information about the order in which the parts ran.

For a protected statement the order matters as much as the set of parts. In `TryFinallyNormalPath` the protected statements add 1, the finally part adds 10 and the code behind the statement adds 100, and the test expects 111. If the finally part ran only after the code behind the statement, the slot would go 1, 101, 111, and the test would still pass. `TryExceptErrorPath` has the same weakness, because the except part's 10 and the following 100 can change places without changing the total.

`NestedStatements` is the case where this matters most. The inner except part adds 10 and the outer finally part adds 100, so the expected 110 says that both ran, but not that the inner one ran first. The error message the run ends with does not settle it either, because both failures in that test come from the same `Fail` part.

I want a log that reads as a sequence, so I add a second kind of log part, `LogDigit`, which sets the log to ten times its old value plus a digit. The protected statements log 1, the next part logs 2, and so on, so a correct run reads 123. A swapped pair, a missing part and a part that runs twice each give a different number, which means the new expectations still check everything the sums checked.

The multiplication can be done with what the tests already use. `LogDigit` pushes its digit, then gets slot 0 and adds it ten times, and only then stores the result. Slot 0 keeps its old value until that final `Set(0)`, so each of the ten additions reads the same number. A multiply instruction or a string log would be shorter, but either would make these tests depend on another operation of the machine, while `Log` already depends on addition of integers in this form.

With the present lines, the error path of try ... except takes the slot through 1, 11 and 111. With the new lines it goes through 1, 12 and 123. If the code behind the statement ran before the except part, the present test would still see 111, whereas the new one would see 132. In `NestedStatements` the new value is 12, and the reversed order would give 21.

Some parts must not run at all: the statement after `Fail` inside the protected statements, and the code behind a try ... finally that passes an error on. I give these the digit 9, so that a 9 in a failing value points directly at code that should have been skipped. The finally error path therefore expects 12, and the error message check there stays as it is. Digits have to be 1 to 9, because a 0 as the first entry would leave the log at 0, and the comment on `LogDigit` says so.

Two nested combinations deserve their own tests. In the first, an error leaves an inner try ... finally that sits in the protected statements of an outer try ... finally. The inner part has to run first, then the outer one, and the run must end with `FailMessage`, so the log reads 123. In the second, the outer statement has an except part instead. The inner finally part runs, the outer except part handles the error and execution continues behind the statement, so the log reads 1234 and the run ends without an error.

The second new test also checks that `StackCount()` is 1. `Fail` leaves something on the stack, as the message on the same check in `TryExceptErrorPath` implies, and here the error crosses two protected statements before it is handled. Only the log slot should remain after that. I expect this to hold because the single-level case already does, and the outer statement should restore the stack in the same way for an error that an inner finally part passes on.

I leave `Log` unchanged rather than giving it the new meaning, since other tests probably still depend on its plain sums, and changing it would silently alter their expected values. The numbers stay small: the longest sequence here has four digits, far below the limit of a 32-bit integer. `LogDigit` also needs just two slots above the frame's own at any time, because each addition consumes the value that was just fetched, so the stack limit is no concern.

@@ -43,6 +43,16 @@
   return [AValue](TAssembler& ACode) { ACode.PushInt32(AValue).Get(0).Op(ZS_BC_ADD).Set(0); };
 }
 
+// Appends a digit to the log (10 * log + digit), so that the log also tells the order in which
+// the parts ran. Digits are 1 to 9; the tests give 9 to parts that must not run.
+TPart LogDigit(int32_t ADigit) {
+  return [ADigit](TAssembler& ACode) {
+    ACode.PushInt32(ADigit);
+    for (int i = 0; i < 10; ++i) ACode.Get(0).Op(ZS_BC_ADD);
+    ACode.Set(0);
+  };
+}
+
 TPart Then(TPart AFirst, TPart ASecond) {
   return [=](TAssembler& ACode) {
     AFirst(ACode);
@@ -81,30 +91,30 @@
 
 TEST_F(ProtectedBlocks, TryExceptErrorPath) {
   EXPECT_EQ(RunMain([](TAssembler& c) {
-              TryStatement(c, Then(Log(1), Then(Fail, Log(2))), Nothing, Log(10));
-              Log(100)(c);
-            }),
-            "");
-  EXPECT_EQ(LogValue(), 111);
+              TryStatement(c, Then(LogDigit(1), Then(Fail, LogDigit(9))), Nothing, LogDigit(2));
+              LogDigit(3)(c);
+            }),
+            "");
+  EXPECT_EQ(LogValue(), 123);
   EXPECT_EQ(StackCount(), 1) << "what the protected statements left is gone";
 }
 
 TEST_F(ProtectedBlocks, TryFinallyNormalPath) {
   EXPECT_EQ(RunMain([](TAssembler& c) {
-              TryStatement(c, Log(1), Log(10), Nothing);
-              Log(100)(c);
-            }),
-            "");
-  EXPECT_EQ(LogValue(), 111);
+              TryStatement(c, LogDigit(1), LogDigit(2), Nothing);
+              LogDigit(3)(c);
+            }),
+            "");
+  EXPECT_EQ(LogValue(), 123);
 }
 
 TEST_F(ProtectedBlocks, TryFinallyErrorPathRunsTheFinallyPartAndRaisesTheErrorUnchanged) {
   EXPECT_EQ(RunMain([](TAssembler& c) {
-              TryStatement(c, Then(Log(1), Then(Fail, Log(2))), Log(10), Nothing);
-              Log(100)(c);
+              TryStatement(c, Then(LogDigit(1), Then(Fail, LogDigit(9))), LogDigit(2), Nothing);
+              LogDigit(9)(c);
             }),
             FailMessage);
-  EXPECT_EQ(LogValue(), 11);
+  EXPECT_EQ(LogValue(), 12);
 }
 
 TEST_F(ProtectedBlocks, ErrorInAFunctionCalledFromTheProtectedStatements) {
@@ -163,19 +173,49 @@
 }
 
 TEST_F(ProtectedBlocks, NestedStatements) {
-  // try (try fail except log += 10 end; fail) finally log += 100 end: the inner error is
+  // try (try fail except digit 1 end; fail) finally digit 2 end: the inner error is
   // handled, the second one runs the outer finally part and goes on.
   EXPECT_EQ(RunMain([](TAssembler& c) {
               TryStatement(
                   c,
                   [](TAssembler& b) {
-                    TryStatement(b, Fail, Nothing, Log(10));
+                    TryStatement(b, Fail, Nothing, LogDigit(1));
                     Fail(b);
                   },
-                  Log(100), Nothing);
+                  LogDigit(2), Nothing);
             }),
             FailMessage);
-  EXPECT_EQ(LogValue(), 110);
+  EXPECT_EQ(LogValue(), 12);
+}
+
+TEST_F(ProtectedBlocks, AnErrorRunsNestedFinallyPartsFromTheInsideOut) {
+  EXPECT_EQ(RunMain([](TAssembler& c) {
+              TryStatement(
+                  c,
+                  [](TAssembler& b) {
+                    TryStatement(b, Then(LogDigit(1), Fail), LogDigit(2), Nothing);
+                    LogDigit(9)(b);
+                  },
+                  LogDigit(3), Nothing);
+            }),
+            FailMessage);
+  EXPECT_EQ(LogValue(), 123);
+}
+
+TEST_F(ProtectedBlocks, AnInnerFinallyPartRunsBeforeTheOuterExceptPart) {
+  EXPECT_EQ(RunMain([](TAssembler& c) {
+              TryStatement(
+                  c,
+                  [](TAssembler& b) {
+                    TryStatement(b, Then(LogDigit(1), Fail), LogDigit(2), Nothing);
+                    LogDigit(9)(b);
+                  },
+                  Nothing, LogDigit(3));
+              LogDigit(4)(c);
+            }),
+            "");
+  EXPECT_EQ(LogValue(), 1234);
+  EXPECT_EQ(StackCount(), 1);
 }
 
 TEST_F(ProtectedBlocks, ErrorsRaisedByTheHandlersGoOutward) {
